The touch steering tests leave out much of what players do with their fingers. Drags are checked only to the right and downward, the half-pixel floor only downward, and the lift cap only for a figure moving down and right. No test has two players steering at once from their own halves of one device, which is the point of that mode. None checks that pressing again far from the last lift causes no jump. The LAN client test claims that only the intention is set, yet never looks at the speed. Please cover these cases without weakening any existing check.

Touch steering is relative: a finger anchors where it presses, and the movement since the last frame becomes the figure's speed. A sign error, a stale anchor or a mix-up between fingers would therefore show up as a figure that moves the wrong way or leaps. The present checks around these places would let several such errors through, so I want the suite to cover them.

The floor test shows the gap most plainly. It sets the gain to 0, presses at 800, 300, moves to 800, 303 and expects `vspeed` to be 0.5. A floor that forgot the direction and always returned a positive half pixel would pass that check. With a drag of -3 as a second case, the finger goes to 800, 297 and the expected value is -0.5, so that mistake fails.

The lift cap has the same weakness. The test gives the figure 12 and 16, a speed of 20, and expects 16 in the same direction, judged by the ratio of `hspeed` to `vspeed`. That ratio is 0.75 for both 12, 16 and -12, -16, so it cannot tell a direction from its opposite. I add the negative pair and check the components themselves: 16/20 of -12 is -9.6, and 16/20 of -16 is -12.8.

For ordinary drags I use a table of displacements at gain 2: both ways along each axis, and two diagonals. A drag of -10 pixels horizontally must give `hspeed` -20, and a drag of 3 and 4 must give 6 and 8. The diagonals have whole-number lengths of 5 and 10 pixels, so the expected numbers are easy to verify by eye. I compare with a tolerance of 1e-9, because the steering probably goes through a direction and a length, and trigonometry can leave a tiny remainder.

I do not assert that the other axis is zero after a straight drag. The combatant's draw step also nudges an axis that stands still, so a zero there is not something touch steering alone guarantees. The table therefore judges just the axes that were dragged, and a comment says why. Both diagonal rows still check the two components together.

Each row builds its own match instead of reusing one. Reusing a match would be faster, but the figure would carry its speed and position from one row into the next, and a wall or the opponent could get in the way. A fresh `Tactil` keeps a failure tied to its own row, and `SCOPED_TRACE` names the displacement. The cost is a few more countdowns, which I accept for a handful of rows.

The anchor needs its own test because it has two separate duties. While the finger stays down, the anchor must follow it: after a drag from 800 to 810, a move to 811 is one pixel and gives 2, whereas a distance measured from the press would be 11 pixels and give 22. After a lift, a new press must start afresh, wherever it lands.

For the second duty I lift at 811, 300 and press at 950, 400. An anchor left over from the old finger would see about 171 pixels, which at gain 2 is a speed of roughly 342. The figure still has whatever speed the earlier drag left it, so I cannot expect zero in that frame. A limit of 100 separates the two outcomes clearly without fixing the exact leftover speed. One pixel upward then has to give -2, which shows that the new anchor is the new press.

The largest gap is two players on one device. I put one finger on each half in the same frame and drag them in opposite vertical directions, so that player 1 must get -20 and player 2 must get 20. If a finger reached the wrong figure, the signs would be swapped. The test runs twice with the touch slots exchanged, because which player presses first is a matter of chance in a real battle.

The same test then lifts the right finger while the left one moves 10 pixels to the right. Player 1 must lose its anchor, and player 2 must get `hspeed` 20 in that very frame. I also run the steering again with speeds 12 and 16 on both figures. Player 1, whose finger has just lifted, must come down to 16, while player 2 must keep 12 and 16 because its finger is still down and has not moved again. This pins down that one player's lift does not slow the other.

The LAN client case promises in its name that only the intention is set, but it asserts just `intencion_spd` and `intencion_dir`. Code that set the intention to 20 and also gave the figure a speed of 20 would pass today. A simple check on the speed is not safe either, because the same figure was dragged 10 pixels down shortly before and may still carry that motion. I therefore zero both speeds before the online frame and then expect `speed()` to stay below 20. I leave room for a small nudge and do not demand exactly zero.

The new cases repeat the sequence of a press followed by a move in the next frame, so I give `Tactil` a helper for it, `arrastrar`, built on `toques`. A small `punto` function writes the coordinate pair and doubles as the trace text. I considered rewriting the older tests to use the helper too, but their literal scripts are readable, and changing them would make it harder to see that no check was lost. The floor test alone switches over, because it now loops over two directions.

I considered expecting the same results on the left half in the CPU mode, or with a desktop display. I leave both out, since the rules there are probably different and these cases concern the Android steering of a figure by its own finger. I likewise keep every new case at gain 2 or gain 0, the values the suite already relies on, so the expectations do not depend on an assumption about how other gains scale.

No game code changes, and the existing assertions remain: the downward floor of 0.5, the capped 12 and 16, the untouched 6 and 8, and the LAN intention of 20 at direction 0. The opening comment gains a mention of the drag's directions, the anchor and the two players at once, so that it still describes what the tests cover. The whole suite should be run once on the present game to confirm that the new expectations hold.

@@ -1,6 +1,7 @@
-// Touch steering on Android: the relative drag, the gain and its floor, the lift cap, the
-// halves of a battle on one device with their slot order, the LAN client's intention, the
-// confused figure, and the respawn key a ghost's finger lift presses.
+// Touch steering on Android: the relative drag with its directions and its anchor, the gain
+// and its floor, the lift cap, the halves of a battle on one device with their slot order and
+// both players steering at once, the LAN client's intention, the confused figure, and the
+// respawn key a ghost's finger lift presses.
 #include <gtest/gtest.h>
 
 #include "game/fight/tactil.hpp"
@@ -36,6 +37,16 @@
         p.h.script(s);
         p.h.step(ultimo);
     }
+    /// A point as the script writes it: "800 300".
+    static std::string punto(int x, int y) {
+        return std::to_string(x) + " " + std::to_string(y);
+    }
+    /// Presses finger `dedo` at (x, y) and moves it by (dx, dy) in the frame after; steps both.
+    void arrastrar(int dedo, int x, int y, int dx, int dy) {
+        const std::string toque = "touch " + std::to_string(dedo);
+        toques({{1, toque + " down " + punto(x, y)},
+                {2, toque + " move " + punto(x + dx, y + dy)}});
+    }
     /// Sets a figure's speeds and runs its touch steering again on this frame's snapshot.
     static void otra_vez(tb::Instance& o, double h, double v) {
         o.hspeed = h;
@@ -56,10 +67,41 @@
     EXPECT_EQ(p1.vspeed, -3);
 }
 
+TEST(Touch, ADragAtGainTwoGivesTwiceItsLengthInItsOwnDirection) {
+    for (const auto& [dx, dy] : {std::pair{10, 0}, std::pair{-10, 0}, std::pair{0, 10},
+                                 std::pair{0, -10}, std::pair{3, 4}, std::pair{-6, -8}}) {
+        SCOPED_TRACE(Tactil::punto(dx, dy));
+        Tactil t("2J-Combate-CPU");
+        t.arrastrar(0, 800, 300, dx, dy);
+        // A still axis may get the figure's nudge: only the dragged axes are judged.
+        if (dx != 0) {
+            EXPECT_NEAR(t.p.p1()->hspeed, 2 * dx, 1e-9);
+        }
+        if (dy != 0) {
+            EXPECT_NEAR(t.p.p1()->vspeed, 2 * dy, 1e-9);
+        }
+    }
+}
+
+TEST(Touch, TheAnchorFollowsTheFingerAndANewPressStartsAfresh) {
+    Tactil t("2J-Combate-CPU");
+    t.arrastrar(0, 800, 300, 10, 0);
+    t.toques({{1, "touch 0 move 811 300"}});
+    game::player1& p1 = *t.p.p1();
+    EXPECT_NEAR(p1.hspeed, 2, 1e-9) << "from the last position, not from the press";
+    t.toques({{1, "touch 0 up"}, {2, "touch 0 down 950 400"}});
+    EXPECT_NE(p1.first_time_pressed, 0);
+    EXPECT_LT(p1.speed(), 100) << "the way from the lift to the new press is no drag";
+    t.toques({{1, "touch 0 move 950 399"}});
+    EXPECT_NEAR(p1.vspeed, -2, 1e-9) << "one pixel up from the new press";
+}
+
 TEST(Touch, AnyMovementGivesAtLeastHalfAPixelAFrame) {
-    Tactil t("2J-Combate-CPU", 0);
-    t.toques({{1, "touch 0 down 800 300"}, {2, "touch 0 move 800 303"}});
-    EXPECT_DOUBLE_EQ(t.p.p1()->vspeed, 0.5) << "downward at gain 0";
+    for (const int dy : {3, -3}) {
+        Tactil t("2J-Combate-CPU", 0);
+        t.arrastrar(0, 800, 300, 0, dy);
+        EXPECT_DOUBLE_EQ(t.p.p1()->vspeed, dy > 0 ? 0.5 : -0.5) << "at gain 0, dragged " << dy;
+    }
 }
 
 TEST(Touch, ALiftCapsTheSpeedAtSixteenOnlyAboveIt) {
@@ -70,6 +112,9 @@
     Tactil::otra_vez(p1, 12, 16);
     EXPECT_NEAR(p1.speed(), 16, 1e-9);
     EXPECT_NEAR(p1.hspeed / p1.vspeed, 12.0 / 16, 1e-9) << "same direction";
+    Tactil::otra_vez(p1, -12, -16);
+    EXPECT_NEAR(p1.hspeed, -9.6, 1e-9) << "up and to the left as well";
+    EXPECT_NEAR(p1.vspeed, -12.8, 1e-9);
     Tactil::otra_vez(p1, 6, 8);
     EXPECT_EQ(p1.hspeed, 6);
     EXPECT_EQ(p1.vspeed, 8);
@@ -93,6 +138,31 @@
     EXPECT_EQ(p1.hspeed, 5);
 }
 
+TEST(Touch, TwoFingersSteerBothPlayersAtOnceWhicheverSlotEachOneHas) {
+    for (const int derecho : {0, 1}) {
+        SCOPED_TRACE("slot on the right half: " + std::to_string(derecho));
+        const std::string der = "touch " + std::to_string(derecho);
+        const std::string izq = "touch " + std::to_string(1 - derecho);
+        Tactil t("2J-Combate-Offline");
+        t.toques({{1, der + " down 800 300"}, {1, izq + " down 100 300"}});
+        t.toques({{1, der + " move 800 290"}, {1, izq + " move 100 310"}});
+        game::player1& p1 = *t.p.p1();
+        game::player2& p2 = *t.p.p2();
+        EXPECT_NEAR(p1.vspeed, -20, 1e-9);
+        EXPECT_NEAR(p2.vspeed, 20, 1e-9);
+        // The right finger lifts while the left one goes on.
+        t.toques({{1, der + " up"}, {1, izq + " move 110 310"}});
+        EXPECT_EQ(p1.first_time_pressed, 0);
+        EXPECT_NE(p2.first_time_pressed, 0);
+        EXPECT_NEAR(p2.hspeed, 20, 1e-9);
+        Tactil::otra_vez(p1, 12, 16);
+        EXPECT_NEAR(p1.speed(), 16, 1e-9);
+        Tactil::otra_vez(p2, 12, 16);
+        EXPECT_EQ(p2.hspeed, 12) << "the other player's lift caps nothing here";
+        EXPECT_EQ(p2.vspeed, 16);
+    }
+}
+
 TEST(Touch, TheMiddleColumnSteersNeitherSideAndTheLeftHalfSteersPlayerTwo) {
     Tactil t("2J-Combate-Offline");
     const double medio = t.p.g().game_width / 2.0;
@@ -111,9 +181,11 @@
     game::player2& p2 = *t.p.p2();
     t.p.g().modo_juego_nombre = "2J-Combate-Online"; // read at each call
     t.p.g().servidor_cliente_online = 1;
+    p2.hspeed = p2.vspeed = 0; // nothing left of the drag before
     t.toques({{1, "touch 0 move 110 310"}});
     EXPECT_DOUBLE_EQ(p2.intencion_spd, 20);
     EXPECT_DOUBLE_EQ(p2.intencion_dir, 0);
+    EXPECT_LT(p2.speed(), 20) << "the drag does not become the figure's own speed";
     t.p.g().modo_juego_nombre = "2J-Combate-CPU";
     t.p.g().servidor_cliente_online = 0;
     game::player1& p1 = *t.p.p1();
